The static directory tests send each request on a new connection and read one answer. A stray body after a HEAD or a 304, or extra bytes after a file streamed from disk, would therefore go unnoticed, although browsers reuse connections. We want coverage of one open connection that carries a large file, small files, a HEAD and a 304 in turn, each with the right status and body.

Get builds a GET request and passes it to RoundTrip, which opens a new connection, sends the bytes and reads one response. The suite comment says that the tests go through Get or RoundTrip, so whatever the server writes after that one response is never looked at. For a single answer this is enough, but HTTP/1.1 keeps the connection open by default, and the next answer has to start exactly where the previous one ends. A body sent after a HEAD, or a few bytes too many after a streamed file, would break the second request of a real client while the first one still looks correct.

RawConnection from the same test support header already offers what is needed: Send writes bytes, and Read takes one response and leaves the connection open. I prefer it to checking for leftover bytes after each RoundTrip, because that would need a time-out to decide that nothing more arrives. With a second request on the same connection, the next response is the check. I send each request only after the previous answer is read, since pipelining is a separate question.

The request text is currently assembled inside Get, with the method fixed to GET. I move it into a small helper, Request, that takes the method as well, and Get calls it. For "/style.css" with no extra fields, Get sends "GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n" today and sends the same bytes afterwards. The comment about the unchanged target and the final blank line then belongs to Request, where it still holds, and Get receives a short comment of its own. The suite comment has to mention RawConnection too.

The order of the requests matters. "/big.css" is longer than FileCache::kLargest, so it is streamed from disk, while "/style.css" is small enough to be kept in memory. I put a small file after each answer that could leave something behind: after the whole "/big.css", after a HEAD for it, and after a 304 for it. Suppose the server wrote the content of "/big.css" after the HEAD. RoundTrip with head set to true would read the header fields, return a response with an empty body and pass. On the shared connection, the Read for the following "/style.css" would meet file content where a status line belongs, so it would probably return nothing, and the test would fail at that request.

Each step should pin down the status and the exact body: 200 with the file for a GET, 200 with an empty body for the HEAD, and 304 with an empty body when If-Modified-Since lies an hour ahead. Read needs to be told about the HEAD, because such an answer has no body whatever its Content-Length says. I stop at the first missing response, since the later ones mean nothing once the connection is out of step. I compare the bodies inside EXPECT_TRUE, so that a mismatch in the large file does not print more than a megabyte of text.

@@ -29,7 +29,8 @@
 constexpr const char* kSecret = "TOP SECRET";
 
 // Runs one server over one temporary tree for the whole suite. The tests send raw requests through
-// Get or RoundTrip and write no files, so they do not depend on each other's order.
+// Get, RoundTrip or a RawConnection and write no files, so they do not depend on each other's
+// order.
 class StaticFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -148,10 +149,15 @@
   // The target goes onto the request line unchanged, so dot segments, escapes and backslashes
   // reach the server as spelled. `extra` holds whole header lines, each with its own "\r\n"; the
   // last "\r\n" here is the blank line that ends the request head.
+  static std::string Request(const std::string& method, const std::string& target,
+                             const std::string& extra) {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+  }
+
+  // Sends a GET on a connection of its own and reads the answer.
   static std::optional<http::testing::Response> Get(const std::string& target,
                                                     const std::string& extra = "") {
-    return RoundTrip(server_->Port(),
-                     "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
+    return RoundTrip(server_->Port(), Request("GET", target, extra));
   }
 
   // Static because SetUpTestSuite runs once, before any fixture object exists, and each test gets
@@ -341,6 +347,38 @@
       // Compared inside EXPECT_TRUE so that a mismatch does not print the whole of a large body.
       EXPECT_TRUE(response->body == (body ? content : std::string())) << "the body differs";
     }
+  }
+}
+
+// One connection carries the answers in turn, so each must end exactly where the next begins. A
+// small file follows every answer that could leave bytes behind: a streamed file, a HEAD, a 304.
+TEST_F(StaticFilesTest, OneConnectionCarriesManyAnswers) {
+  const std::string later =
+      http::FormatHttpDate(std::chrono::system_clock::now() + std::chrono::hours(1));
+  const struct {
+    std::string method;
+    std::string target;
+    std::string extra;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET", "/big.css", "", 200, BigContent()},
+      {"GET", "/style.css", "", 200, "body{}"},
+      {"HEAD", "/big.css", "", 200, ""},
+      {"GET", "/style.css", "", 200, "body{}"},
+      {"GET", "/big.css", "If-Modified-Since: " + later + "\r\n", 304, ""},
+      {"GET", "/sub/page.txt", "", 200, "page"},
+  };
+  http::testing::RawConnection connection(server_->Port());
+  ASSERT_TRUE(connection.Connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    ASSERT_TRUE(connection.Send(Request(c.method, c.target, c.extra)));
+    const auto response = connection.Read(c.method == "HEAD");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, c.status);
+    // Inside EXPECT_TRUE so that a mismatch does not print the whole of the large file.
+    EXPECT_TRUE(response->body == c.body) << "the body differs";
   }
 }
 
